The tests of the fixtures on the sides of the controller's case say little about where those fixtures end up. Edge parts other than sliders are tried on one side each, the crown on the left end has no check of its place, and the power switch's slot is only sized in its own coordinates. A part mirrored, turned inwards or counted from the wrong end could go unnoticed. Please check the edge parts on each side, the crowns, the switch slot, and the USB and first jack linings at their positions on the case, and keep the existing checks.

The recorder in these tests stores vertices exactly as a builder passes them. Its comment says that a transform set on the mesh is recorded but not applied, so a box taken from such vertices is in the part's own coordinates. That is enough for the shape of a part, but it says nothing about where the part stands on the case. For fixtures that are built around a local origin and then placed by a transform, the placement is half of the result, and it is the half that these tests mostly leave alone.

The gap shows in three places. The power switch test measures the slot as 8.4 by 4.4 in local coordinates, and its comment says that these lengths must agree with powerCut, but no check there compares the slot with that field. The edge part table states in its comment that the kinds other than the slider are tried on one side each. The crown test ends with the origin of out[1], on the far edge, and has no such check for the crown on the left end.

The common need is a way to see recorded vertices in the coordinates of the case. I add a small helper, placed, next to Emitted. It copies the vertices, applies the mesh's transform to each position with a last component of 1 and to each normal with 0, and returns them unchanged when no transform is set. A test therefore does not have to know whether a builder places its part by a transform or writes the final coordinates directly.

The alternative is to let the recorder apply the transform itself. I decide against that because several checks depend on local coordinates: the slot's lengths, for example, are measured before the transform. Changing what the recorder stores would alter the meaning of those checks. With a separate helper, each test states which of the two coordinate systems it uses, and the recorder's comment only needs a pointer to the helper.

For the switch, I compare the placed lining with the powerCut that a real build produces, instead of writing the numbers down a second time. The field holds the centre along y and z and then the half sizes. With a centre of (0, −4.15) and half sizes of 4.2 and 2.2, the lining has to run from −4.2 to 4.2 along y and from −6.35 to −1.95 in height. The present two checks would accept a slot of the right size whose centre lies elsewhere, and the new ones would not.

The profile used for that build gets one knob. The switch's meshes are already recorded at that point, so the knob does not affect them; it only gives the assembled model a part on its face. I also check that the lining goes inwards from the end wall at x = 150. I leave the exact depth of the recess open, because nothing in these lines fixes it.

The port linings have a similar weakness. The loop checks that each normal faces into its opening, and it carries the centres −110 and −96 as literals. It would accept a lining that is too narrow as long as the normals are right. I let the loop carry the whole cut from o.ports, so the centre in the normal check and the extent of the lining come from the same four numbers.

With those values, the USB lining has to span x from −114.47 to −105.53 and z from −5.78 to −2.52. The first jack has to span x from −98.4 to −93.6 and z from −6.55 to −1.75. The product of normal and offset keeps its meaning, since subtracting a centre of −4.15 is the same as the present addition of 4.15. The second jack stays out of this loop, because the loop covers two linings today and I do not want to assume the position of another mesh in the recorded list.

For the edge parts I add a test that crosses the seven kinds with the three sides. ControllerForm counts `along` from the left end of the top side and from the top end of a left or right one. On a case of 100 by 60, a part at 20 therefore sits at x = −30 on the far wall and at y = 10 on either end. I write these points and the outward directions as literals in a table of walls. A helper that repeats the placement formula could repeat the same mistake as the builder.

The number of meshes follows the contract of buildEdgeParts: one for a socket, two for a crown or knob, four for a slider on the far edge and none for a slider on an end. Materials stay with the existing table. Because that table tries the usb, hole and slot sockets on a single side each and leaves out the jack, it cannot tell whether a socket's material belongs to the kind or to the side. The new test therefore does not claim one for the untried combinations, and the table's comment now says which test covers what.

Position is measured over all the placed vertices of a part. The reach is the largest distance past the wall along the outward direction. A socket is a flat quad standing 0.06 proud of the wall with its normals pointing outwards, and a crown, knob or slider has to reach further than that. A part turned into the case gives a reach that is too small, even when its meshes and their count are correct.

Sockets, crowns and knobs must also be centred on their place, with 3 above the underside of a body 10 deep giving z = −7. I allow 0.05 there, because round parts are polygons whose radius may be held slightly inside the nominal one. The slider is exempt from the centre check, since its moving piece need not stand in the middle of its slot. I would rather leave that open than state a position that I would have to guess.

The crown test then gets the missing left crown. Its origin has to be (−50, 10, −5). If the builder counted from the near end, y would be −10, and the present closing check would still pass because it looks only at the far crown at (0, 30, −5). I also check the placed side walls: the far one spans −4 to 4 in x and −9 to −1 in z, and the left one spans 7 to 13 in y and −8 to −2 in z. That ties the size of each crown to its place on the case.

The existing assertions stay as strict as they are, and no builder changes. What I rely on beyond these tests is the documented contract of the builders and of the form, and the places where I would otherwise guess are left unasserted. If one of the checks in the new edge part test fails later, the trace names the wall and the kind, which should point straight at the placement that changed.

@@ -74,9 +74,22 @@
     Vertices vertices;
     Mesh mesh;
 };
+// The vertices where they stand on the case: moved by the mesh's transform when it has one, else as
+// they are. A last component of 1 moves a point, and 0 turns a normal without the offset.
+Vertices placed(const Emitted& e) {
+    Vertices vs = e.vertices;
+    if (!e.mesh.transform) return vs;
+    for (models3d::CV& v : vs) {
+        const Vec4 at = *e.mesh.transform * Vec4{v.px, v.py, v.pz, 1};
+        const Vec4 facing = *e.mesh.transform * Vec4{v.nx, v.ny, v.nz, 0};
+        v.px = at.x, v.py = at.y, v.pz = at.z;
+        v.nx = facing.x, v.ny = facing.y, v.nz = facing.z;
+    }
+    return vs;
+}
 // The returned callback holds a reference to the list, so the list must outlive it. Vertices are
 // stored as the builder passed them: a transform set on the mesh is recorded but not applied, so
-// boxes taken from such vertices are in the part's own coordinates.
+// boxes taken from such vertices are in the part's own coordinates. placed() gives them on the case.
 Emit recorder(std::vector<Emitted>& out) {
     return [&out](const Vertices& vs, float material, ControllerRenderer::Float3 colour,
                   const ControllerRenderer::Configure& configure) {
@@ -403,12 +416,18 @@
     for (const auto& v : bottomRun) EXPECT_EQ(v.nz, 1);
     EXPECT_NEAR(box(topRun).z0, -4.15f + 1.63f, 1e-5);
     EXPECT_NEAR(box(usb).z1, -4.15f + 1.63f, 1e-5);
-    // Every normal of both linings faces into its opening.
-    for (const auto& [lining, x] : {std::pair{&usb, -110.0f}, std::pair{&jack, -96.0f}}) {
+    // Both linings fill their cuts, and every normal faces into its opening.
+    for (const auto& [lining, cut] : {std::pair{&usb, o.ports[0]}, std::pair{&jack, o.ports[1]}}) {
+        // A port's cut is its centre in x and z, then its half sizes the same way.
+        const Box b = box(*lining);
+        EXPECT_NEAR(b.x0, cut.x - cut.z, 1e-4);
+        EXPECT_NEAR(b.x1, cut.x + cut.z, 1e-4);
+        EXPECT_NEAR(b.z0, cut.y - cut.w, 1e-4);
+        EXPECT_NEAR(b.z1, cut.y + cut.w, 1e-4);
         // The product of the normal and the offset from the opening's centre in x and z. Zero or
         // less means the normal points back towards the centre; a flipped normal would make it
         // positive. y plays no part, as the lining runs along it.
-        for (const auto& v : *lining) EXPECT_LE(v.nx * (v.px - x) + v.nz * (v.pz + 4.15f), 1e-5);
+        for (const auto& v : *lining) EXPECT_LE(v.nx * (v.px - cut.x) + v.nz * (v.pz - cut.y), 1e-5);
     }
 }
 
@@ -443,6 +462,18 @@
     // slot would not fill its hole.
     EXPECT_FLOAT_EQ(slot.y1 - slot.y0, 8.4f);
     EXPECT_FLOAT_EQ(slot.x1 - slot.x0, 4.4f);
+    // On the case, the lining has the outline of the hole that a whole build cuts for it. powerCut
+    // is the hole's centre along y and z, then its half sizes the same way.
+    ControllerProfile own = p;
+    own.parts = {part(BuildPartCase::knob, {40, 20, 10, 10})};
+    const Vec4 cut = built(own)->powerCut;
+    const Box lining = box(placed(out[0]));
+    EXPECT_NEAR(lining.y0, cut.x - cut.z, 1e-4);
+    EXPECT_NEAR(lining.y1, cut.x + cut.z, 1e-4);
+    EXPECT_NEAR(lining.z0, cut.y - cut.w, 1e-4);
+    EXPECT_NEAR(lining.z1, cut.y + cut.w, 1e-4);
+    // It goes into the case from the end wall.
+    EXPECT_LT(lining.x0, 150);
 }
 
 // [SECTION] The back
@@ -546,7 +577,8 @@
     };
     // A slider on the left builds nothing, while one on top gives two pairs of meshes. The other
     // kinds are tried on one side each, and the same size and place are used throughout so that
-    // only kind and side vary.
+    // only kind and side vary. This table is about the materials; where the meshes stand, on each
+    // of the sides, is measured in the next test.
     for (const Row& row : {Row{"slider on the left", Edge::Side::left, EdgeCase::slider, {}},
                            Row{"slider on top", Edge::Side::top, EdgeCase::slider, {4, 5, 4, 5}},
                            Row{"crown on the right", Edge::Side::right, EdgeCase::crown, {6, 5}},
@@ -568,6 +600,71 @@
             EXPECT_FLOAT_EQ(out[0].vertices[0].px, 50.06f);
             // The quad stands 0.06 proud of the end at x = 50, and its normal points along +x.
             EXPECT_EQ(out[0].vertices[0].nx, 1);
+        }
+    }
+}
+
+// Each kind on each side, measured on the case. Materials are left to the table above, which does
+// not tell whether a socket's material goes with its kind or with its side.
+TEST(EdgeParts, EachKindStandsOutOfItsSideAtItsPlace) {
+    // x and y are the part's place on the wall of a 100 × 60 case, 20 along: from the left end of
+    // the far edge, from the far end of the other two. outX and outY point out of the case there.
+    struct Wall {
+        const char* name;
+        Edge::Side side;
+        float x, y, outX, outY;
+    };
+    struct Row {
+        const char* name;
+        EdgeCase kind;
+        std::size_t count;
+    };
+    for (const Wall& wall : {Wall{"top", Edge::Side::top, -30, 30, 0, 1},
+                             Wall{"left", Edge::Side::left, -50, 10, -1, 0},
+                             Wall{"right", Edge::Side::right, 50, 10, 1, 0}}) {
+        SCOPED_TRACE(wall.name);
+        for (const Row& row : {Row{"slider", EdgeCase::slider, 4}, Row{"crown", EdgeCase::crown, 2},
+                               Row{"knob", EdgeCase::knob, 2}, Row{"jack", EdgeCase::jack, 1},
+                               Row{"usb", EdgeCase::usb, 1}, Row{"hole", EdgeCase::hole, 1},
+                               Row{"slot", EdgeCase::slot, 1}}) {
+            SCOPED_TRACE(row.name);
+            ControllerProfile p = plain(100, 60);
+            p.form.body = 10;
+            p.form.edge = {Edge{wall.side, {row.kind, RGB{1, 0.5, 0}}, 20, 3, 6, 6}};
+            std::vector<Emitted> out;
+            buildEdgeParts(p, recorder(out));
+            const bool slider = row.kind == EdgeCase::slider;
+            if (slider && wall.side != Edge::Side::top) {
+                EXPECT_TRUE(out.empty());
+                continue;
+            }
+            ASSERT_EQ(out.size(), row.count);
+            Vertices all;
+            for (const Emitted& e : out) {
+                const Vertices vs = placed(e);
+                all.insert(all.end(), vs.begin(), vs.end());
+            }
+            // How far the part comes out past its wall.
+            float reach = -1e9f;
+            for (const auto& v : all)
+                reach = std::max(reach, (v.px - wall.x) * wall.outX + (v.py - wall.y) * wall.outY);
+            if (row.count == 1) {
+                // A socket is a quad just over the wall, facing out.
+                EXPECT_NEAR(reach, 0.06f, 1e-4);
+                for (const auto& v : all) {
+                    EXPECT_NEAR(v.nx, wall.outX, 1e-6);
+                    EXPECT_NEAR(v.ny, wall.outY, 1e-6);
+                }
+            } else {
+                EXPECT_GT(reach, 0.06f);
+            }
+            // The moving piece of a slider need not stand in the middle of its slot.
+            if (slider) continue;
+            const Box b = box(all);
+            const float off = wall.outX == 0 ? (b.x0 + b.x1) / 2 - wall.x : (b.y0 + b.y1) / 2 - wall.y;
+            EXPECT_NEAR(off, 0, 0.05);
+            // 3 above the underside of a body 10 deep.
+            EXPECT_NEAR((b.z0 + b.z1) / 2, -7, 0.05);
         }
     }
 }
@@ -617,6 +714,22 @@
     // 50 along a 100 wide case is the middle, 30 is the far edge, and 5 above the underside of a
     // body 10 deep is −5.
     EXPECT_EQ(origin, (Vec4{0, 30, -5, 1}));
+    // The left crown's 20 counts from the far end of its side, so it stands at y = 30 − 20 = 10.
+    ASSERT_TRUE(out[3].mesh.transform);
+    const Vec4 leftOrigin = *out[3].mesh.transform * Vec4{0, 0, 0, 1};
+    EXPECT_EQ(leftOrigin, (Vec4{-50, 10, -5, 1}));
+    // On the case, the crowns' side walls are 8 and 6 across around those places, and stand out.
+    const Box farCrown = box(placed(out[1])), leftCrown = box(placed(out[3]));
+    EXPECT_NEAR(farCrown.x0, -4, 0.05);
+    EXPECT_NEAR(farCrown.x1, 4, 0.05);
+    EXPECT_NEAR(farCrown.z0, -9, 0.05);
+    EXPECT_NEAR(farCrown.z1, -1, 0.05);
+    EXPECT_GT(farCrown.y1, 30);
+    EXPECT_NEAR(leftCrown.y0, 7, 0.05);
+    EXPECT_NEAR(leftCrown.y1, 13, 0.05);
+    EXPECT_NEAR(leftCrown.z0, -8, 0.05);
+    EXPECT_NEAR(leftCrown.z1, -2, 0.05);
+    EXPECT_LT(leftCrown.x0, -50);
 }
 
 // [SECTION] Loading
